The title tests leave several rules of the chart texts open. GetExpTitle is only read at the middle one of three bars, so a value counted from the wrong end would pass. Placeholder and argument substitution are each tried with the name on a single line. No title is taken from a symbol other than the first. Empty text for a line outside 0 to 4 is not pinned for every getter that takes a line. Please cover these cases, along with more runs of percent signs, argument groups and flag combinations, without weakening an existing check.

The weakest point is the position passed to GetExpTitle. The loop over the title table passes 1 as the last argument for every row, and the expected value is 2.0 wherever line 0 shows one. With three bars, position 1 is the middle one, so it names the same bar whether positions count from the oldest or from the newest. A reversed index would put wrong numbers in a chart legend, and this table would still pass.

To close that, I read all three positions and expect 1.0, 2.0 and 3.0 in that order. If the getter counted from the newest bar, position 1 would still give " KRX MA[0](2.0) " and satisfy the present row. Position 0 would then give " KRX MA[0](3.0) ", while the new check wants " KRX MA[0](1.0) ". I check the full title and the bare value, because the value stands in parentheses behind a name and without them when it is alone.

I considered a position column in the title table. It would touch every row just to repeat 1 in nearly all of them, and the table is about flags and kinds. A short test of its own states the direction of counting more plainly, and the table keeps its shape. I stay with positions that have a bar, since I don't want to pin what a position past the end shows without a stated rule for it.

The second weakness is the choice of line. The placeholder loop writes each name to ExpName[2] and reads line 2 back, and one separate check reads line 0 for the empty name. An implementation that always looked at line 2 would satisfy every row of that loop, and the line 0 check alone would object. The condition test has the same limit, since it writes and reads line 0 alone.

For placeholders I therefore put each name on each of the five lines in turn and read all five lines back. The named line must give the expected title and the other four must give empty text. The name is cleared before the next line has its turn, otherwise the leftovers would break the expectation of empty text. The present check of line 0 survives inside this loop, because line 0 is read as an unnamed line whenever another line holds the name.

For conditions I also go through the five lines, but I only read the line that was just named. An unnamed line of a condition shows the name of the index, as the row with the empty name and the title "N" says, so reading the others would mostly repeat that row. Leftover names on earlier lines do no harm here. They rather help, because a getter that reads the wrong line gets a chance to return another case's text.

The placeholder rows need a few more runs of percent signs. The row "%%%x%" starts with the escape and ends with the placeholder, but the opposite order and two escapes in a row are untested there. Reading from the left, "%x%%%" is the placeholder followed by an escaped sign, so it gives "7%". In "%period%%%%x%" the closing sign of period is followed by "%%" and then by "%x%", which gives "20%7". A scanner that paired the signs differently would go wrong on exactly such input. I also want "%X%%x%" to give "77", so that the same variable is replaced twice in a row and in either case.

I leave out a text that mixes a known placeholder with an unknown one. It is tempting, but whether the known part is still replaced depends on a reading of the rule that I would be guessing at. A test that guesses is worse than a missing one, because the next reader takes it for a decision.

For arguments of a condition, the present rows show "f(short" unchanged and "a) f(late) g(short)" with only the first group replaced. Neither has a variable name in front of the bracket, and the later group holds a different variable from the first. "short(long)" has to become "short(20)", since the word before the bracket is no argument, and a plain search and replace over the whole text would give "5(20)". Likewise "f(short) g(short)" has to become "f(5) g(short)", which catches a replacement that finds the right variable in the first group and then applies it everywhere. "f(long,Long)" with the result "f(20,20)" pins that a variable may be used twice within one group.

The title table has room for the flag combinations that its neighbours imply. Name and symbol without a value should give " KRX MA[0] ", the name alone " MA[0] ", and the symbol alone nothing. The last one follows from the row "value alone", where the symbol flag is set and yet only "2.0 " appears, so the symbol needs the name beside it. These three rows go next to "no symbol", where a reader compares them easily.

The symbol itself deserves a test, because the expected titles around the table say KRX whenever they show one. SIndex::SetData is documented to take a symbol's ID and to fall back to the first symbol if no symbol has it. I give the chart a second symbol called "Second" and link the index to it, then back to the first, then to the ID that GetNextID returns, which no symbol has yet. The titles have to be " Second MA[0] ", " KRX MA[0] " and " KRX MA[0] " again. A title that always took the first entry of the list would fail on the first of the three.

Two details matter in that test. Adding a symbol can move the entries of the list, so the index must be linked again before any title is read, and each case does that first. I also turn the value off, because the tick size of the second symbol would otherwise have a say in the number of decimals, and that is a separate question. The IDs come from the list instead of being written as 0 and 1, so the test doesn't rest on how they are numbered.

Last come the lines outside the range. The header of SIndex promises empty text for a line outside 0 to 4, and that promise covers GetExpValue and GetExpNameWithValue as well as the four getters that the opening comment names. I check -1 and 5, the nearest values on both sides, for every getter that takes a line and for ten kinds of index. The kinds matter because they choose their names differently. Every valid line has a name and the chart has prices, so an empty result can't come from missing data. The failure message has to carry the kind and the line, since one loop covers many combinations.

No library code changes, and no present expectation is dropped. The opening comment names four getters, so it has to mention the two further ones and the rule for lines outside the range. I expect the new checks to hold with the program as it stands, because each one follows from a documented rule or from rows next to it. If one fails, it points at a difference between the header and the implementation that needs a decision, and the expectation shouldn't simply be bent to match.

@@ -1,8 +1,10 @@
 /*
  * Checks how an index builds the texts shown for its lines. GetExpTitleName puts variable values
  * into %name% placeholders, GetExpName and GetExpNameWithVariable give each kind of index its own
- * line names, and GetExpTitle joins the symbol, the name and a bar's value for a chart legend. The
- * Chart fixture supplies the prices and line data that the titles read the symbol and value from.
+ * line names, and GetExpTitle joins the symbol, the name and a bar's value for a chart legend. All
+ * of these, and GetExpValue and GetExpNameWithValue too, give empty text for a line outside 0 to 4.
+ * The Chart fixture supplies the prices and line data that the titles read the symbol and value
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
       {"%x%%period%", "720"},
       {"100%%", "100%"},
       {"%%%x%", "%7"},
+      {"%%%%", "%%"},
+      {"%x%%%", "7%"},
+      {"%period%%%%x%", "20%7"},
+      {"%X%%x%", "77"},
       {"%Unknown%", "%Unknown%"},
       {"%Unknown%x%", "%Unknown%x%"},
       {"50% of %", "50% of %"},
@@ -67,11 +73,16 @@
   index.VarName[3] = "behind";
   index.VarValue[3] = "9";
   for (const Case &c : cases) {
-    index.ExpName[2] = c.name;
-    EXPECT_STREQ(index.GetExpTitleName(2).c_str(), c.title) << c.name;
-  }
-  // An empty line name gives empty text.
-  EXPECT_STREQ(index.GetExpTitleName(0).c_str(), "");
+    for (int named = 0; named < 5; ++named) {
+      index.ExpName[named] = c.name;
+      // Each line reads its own name, and an empty line name gives empty text.
+      for (int line = 0; line < 5; ++line) {
+        EXPECT_STREQ(index.GetExpTitleName(line).c_str(), line == named ? c.title : "")
+            << c.name << " on line " << named << ", line " << line;
+      }
+      index.ExpName[named] = "";
+    }
+  }
 }
 
 // The names of lines 0 to 4, alone and with variables.
@@ -131,6 +142,11 @@
       {"f(short+1,,longer,short)", "f(short+1,,longer,5)"},
       {"f()", "f()"},
       {"f(short", "f(short"},
+      // A variable name outside the first group is plain text.
+      {"short", "short"},
+      {"short(long)", "short(20)"},
+      {"f(short) g(short)", "f(5) g(short)"},
+      {"f(long,Long)", "f(20,20)"},
       {"a) f(late) g(short)", "a) f(3) g(short)"},
   };
   SIndex index("N", kConditionIndex);
@@ -142,8 +158,10 @@
   index.VarName[5] = "late";
   index.VarValue[5] = "3";
   for (const Case &c : cases) {
-    index.ExpName[0] = c.name;
-    EXPECT_STREQ(index.GetExpNameWithVariable(0).c_str(), c.title) << c.name;
+    for (int line = 0; line < 5; ++line) {
+      index.ExpName[line] = c.name;
+      EXPECT_STREQ(index.GetExpNameWithVariable(line).c_str(), c.title) << c.name << ", line " << line;
+    }
   }
 }
 
@@ -160,6 +178,9 @@
   const Case cases[] = {
       {"all", kIndicatorIndex, 1, 1, 1, 0, " KRX MA[0](2.0) "},
       {"no symbol", kIndicatorIndex, 1, 1, 0, 0, " MA[0](2.0) "},
+      {"no value", kIndicatorIndex, 1, 0, 1, 0, " KRX MA[0] "},
+      {"name alone", kIndicatorIndex, 1, 0, 0, 0, " MA[0] "},
+      {"symbol alone", kIndicatorIndex, 0, 0, 1, 0, ""},
       {"symbol at line 0 alone", kIndicatorIndex, 1, 0, 1, 1, " MA[1] "},
       {"value alone", kIndicatorIndex, 0, 1, 1, 0, "2.0 "},
       {"nothing", kIndicatorIndex, 0, 0, 0, 0, ""},
@@ -179,5 +200,55 @@
   }
 }
 
+TEST(Titles, PositionsCountFromTheOldestBar) {
+  const char *const titles[] = {" KRX MA[0](1.0) ", " KRX MA[0](2.0) ", " KRX MA[0](3.0) "};
+  const char *const values[] = {"1.0 ", "2.0 ", "3.0 "};
+  const Chart chart;
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_STREQ(chart.index.GetExpTitle(1, 1, 1, 0, position).c_str(), titles[position]) << position;
+    EXPECT_STREQ(chart.index.GetExpTitle(0, 1, 0, 0, position).c_str(), values[position]) << position;
+  }
+}
+
+TEST(Titles, SymbolIsTheOneOfTheLinkedId) {
+  Chart chart;
+  const int first = chart.prices[0].GetID();
+  const int second = chart.prices.Add();
+  chart.prices[1].SymbolName = "Second";
+  struct Case {
+    int id;
+    const char *title;
+  };
+  // No symbol has the next ID yet, and an unknown ID means the first symbol.
+  const Case cases[] = {
+      {second, " Second MA[0] "},
+      {first, " KRX MA[0] "},
+      {chart.prices.GetNextID(), " KRX MA[0] "},
+  };
+  for (const Case &c : cases) {
+    // Also needed because Add may have moved the symbols.
+    chart.index.SetData(&chart.prices, c.id);
+    EXPECT_STREQ(chart.index.GetExpTitle(1, 0, 1, 0, 1).c_str(), c.title) << "ID " << c.id;
+  }
+}
+
+TEST(Titles, LinesOutsideGiveEmptyText) {
+  const int kinds[] = {kIndicatorIndex, kConditionIndex, kPatternIndex,      kSystemIndex, kFunctionIndex,
+                       kFedIndex,       kEquityIndex,    kFedIndicatorIndex, kCandleIndex, kPriceIndex};
+  for (const int kind : kinds) {
+    Chart chart(kind);
+    for (int line = 0; line < 5; ++line) chart.index.ExpName[line] = "line";
+    for (const int line : {-1, 5}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", line " << line);
+      EXPECT_STREQ(chart.index.GetExpName(line).c_str(), "");
+      EXPECT_STREQ(chart.index.GetExpNameWithVariable(line).c_str(), "");
+      EXPECT_STREQ(chart.index.GetExpNameWithValue(line, 1).c_str(), "");
+      EXPECT_STREQ(chart.index.GetExpTitleName(line).c_str(), "");
+      EXPECT_STREQ(chart.index.GetExpTitle(1, 1, 1, line, 1).c_str(), "");
+      EXPECT_STREQ(chart.index.GetExpValue(line, 1).c_str(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovenu
